The short-form currency text goes wrong for very large numbers and depends on how the settings asset happens to be written. Close to the top of the float range, the count in front of the suffix becomes infinite. Somewhat lower it is a string of digits that no label can hold. If the units are not listed in ascending order, a number is shown in too small a unit. Numbers that reach a unit should give a finite, short text, in exponent form without a suffix from ten million units on. The order of the list should not matter. Other texts stay the same.

GetDisplayString builds a plain text first, then walks the units from the back and takes the first one whose amount is at or below the shown number. It computes the tenths as the number times 10.f divided by the unit's amount, truncates them, and appends the suffix to the result. For everyday amounts this works well. It fails in two situations: when the number is very large, and when the list is not in the order the walk assumes.

The first fault is an overflow in the intermediate product. The multiplication by 10.f happens in float before the division, so any number above a tenth of FLT_MAX, roughly 3.4e37, turns into infinity. Dividing infinity by the unit's amount leaves infinity, and std::trunc does not change it. OneDecimal is then asked to format an infinite value, and the suffix is attached to whatever comes back. This is not only a theoretical input, because SaturatingBalance holds a balance at FLT_MAX and a doubled gain can take it there.

Removing the infinity alone would expose a second weakness. With a greatest unit of 1e12, FLT_MAX is more than 1e26 units, and OneDecimal would write every one of those digits. The same already happens today at lower values. 1e25 against that unit gives a count of about 1e13, so the text has fourteen digits before the decimal point. A label meant for an abbreviated price has no room for that, and the suffix no longer abbreviates anything.

The third weakness is the reverse walk itself. It returns the greatest matching unit only if the list ascends by amount, which is what the header comment on the list promises. Read appends entries in the order the JSON has them and checks of each amount only that it lies between FLT_MIN and FLT_MAX, so the promise rests on whoever writes the asset. If the units are listed as 1e6 and then 1e3, the number 2500000 meets the 1e3 unit first and is shown as "2500.0" with that unit's suffix. The asset still loads, and nothing points at the mistake.

For the ordering I sort in Read rather than reject the asset. A rejected asset leaves the manager with no settings, and every text then falls back to the plain number, which is a harsh result for a misplaced entry whose meaning is clear. I use std::stable_sort because two entries with the same amount should keep their relative order. The walk from the back then still picks the later of the two, as it does now. A list that already ascends comes out unchanged, and DisplaySettings now returns what its comment says.

For the overflow, the obvious alternative is to do the whole calculation in double. I decide against it because it can change existing texts. The values are floats that only approximate round decimals such as 1e12, and the float arithmetic often rounds a quotient back onto an exact tenth. In double, the same quotient can land just below that tenth, and truncation would then show a lower digit. So UnitCount keeps the present expression and falls back to dividing first only when its result is not finite.

Take 5.255e37 and a greatest unit of 1e36. Today the product is infinite, and so is the count. In the new code the first expression is still infinite, so the number is divided by the amount first, which gives about 52.55. Multiplying by 10.f and truncating leaves 525 tenths, and the text is "52.5" plus the suffix. If even this order overflows, which needs a unit amount below 10, the count stays infinite and the limit on long counts catches it.

That limit is kUnitCountLimit, ten million units. General switches to exponent form at eight digits before the decimal point, so I use the same boundary. From there on, UnitText returns General of the number itself and drops the suffix. Exponent form of the count with a suffix would make the reader combine two scales, and it would also need the double count narrowed to float. With the 1e12 unit, FLT_MAX now gives "3.402823E+38" and 1e25 gives "1E+25". The check looks at the count and not at which unit was chosen, so it also covers a wide gap between two neighbouring units.

The rest of GetDisplayString must keep its results, and I split it so that each rule has its own function. PlainText keeps the leading space and one decimal from 0.1 up to 1, and the whole number otherwise. ShownNumber keeps the rule that 999.5 counts as 1000. I drop std::fabs from the fraction test, because a number that is at least 0.1 is positive anyway.

UnitFor deliberately stays a linear walk from the back, although a sorted list would allow a binary search. The list is probably a handful of entries, so speed is no argument. The comparison also matters for a value that is not a number: amount <= shown is false for every unit, so the plain text remains, whereas std::upper_bound with the usual comparison would run to the end and select the greatest unit. Negative numbers also match no unit, because every amount is positive, and they keep their plain text.

Callers need no change. The signature is the same, the text is still stored in displayString, and the error line for settings that are not loaded remains. Upgrade prices, the currency animation and the merge screen all take the returned string as it is. What they can notice is the exponent form from ten million units on, the finite count for very large numbers, and the correct unit when an asset lists its units out of order.

Tests should pin down the boundaries. One case should sit just below ten million of the greatest unit and still carry the suffix, another should lie clearly above it and give the exponent form, and FLT_MAX should give a finite text. A settings asset with units in descending order should produce the same texts as the ascending one. The case of a unit near 1e36 needs its own asset, since a unit above roughly 3.4e30 is the only way to reach a short count through the second division order. The present cases, 999.5 and the fractions among them if they are covered, should pass as they are.

@@ -1,5 +1,6 @@
 #include "framework/Systems/CurrencySystem/GameCurrencyManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,49 @@
 
 namespace Orvane {
 
+namespace {
+
+// From this many of its unit on, a number is shown in exponent form: the digits in front of the
+// suffix would no longer be a short form.
+constexpr double kUnitCountLimit = 1e7;
+
+// The text without a unit: one decimal from 0.1 up to 1, the nearest whole number elsewhere.
+std::string PlainText(float number) {
+  if (number >= 0.1f && number < 1.f) return " " + NumberText::OneDecimal(number);
+  return NumberText::Whole(number);
+}
+
+// What the plain text shows: a number just below a unit that rounds up to it (999.5) is shown in
+// that unit, from the rounded number, rather than as "1000".
+float ShownNumber(float number) {
+  if (number >= 0.1f && number < 1.f) return number;
+  return std::max(number, static_cast<float>(std::round(static_cast<double>(number))));
+}
+
+// The greatest unit that starts at or below shown; null when there is none. Units ascend by amount.
+const CurrencyDisplaySettings* UnitFor(const std::vector<CurrencyDisplaySettings>& units, float shown) {
+  for (auto it = units.rbegin(); it != units.rend(); ++it)
+    if (it->amount <= shown) return &*it;
+  return nullptr;
+}
+
+// How many of the unit a number is, cut to one decimal.
+double UnitCount(float number, const CurrencyDisplaySettings& unit) {
+  float tenths = number * 10.f / unit.amount;
+  // Above FLT_MAX / 10 the product overflows where the count itself may be small: divide first.
+  if (!std::isfinite(tenths)) tenths = number / unit.amount * 10.f;
+  return std::trunc(static_cast<double>(tenths)) / 10.0;
+}
+
+// The number in its unit, or in exponent form when it is too many of them.
+std::string UnitText(float number, float shown, const CurrencyDisplaySettings& unit) {
+  const double count = UnitCount(unit.amount <= number ? number : shown, unit);
+  if (count >= kUnitCountLimit) return NumberText::General(number);
+  return NumberText::OneDecimal(count) + unit.suffix;
+}
+
+}  // namespace
+
 bool GameCurrencySettings::Read(eng::AssetReader& r, GameCurrencySettings& s) {
   if (!r.Has("currencyDisplaySettings") || !r.json().at("currencyDisplaySettings").is_array())
     return r.Fail("currencyDisplaySettings", "is missing or not a list");
@@ -24,6 +68,10 @@
       return r.Fail("currencyDisplaySettings", "has a bad entry");
     s.currencyDisplaySettings.push_back(d);
   }
+  // The asset may list its units in any order; of two with the same amount the later one counts.
+  std::stable_sort(
+      s.currencyDisplaySettings.begin(), s.currencyDisplaySettings.end(),
+      [](const CurrencyDisplaySettings& a, const CurrencyDisplaySettings& b) { return a.amount < b.amount; });
   return true;
 }
 
@@ -80,26 +128,10 @@
 }
 
 std::string GameCurrencyManager::GetDisplayString(float number) {
-  std::string text;
-  // What the whole-number text shows: a number just below a unit that rounds up to it (999.5)
-  // is shown in that unit, from the rounded number, rather than as "1000".
-  float shown = number;
-  if (number >= 0.1f && std::fabs(number) < 1.f) {
-    text = " " + NumberText::OneDecimal(number);
-  } else {
-    text = NumberText::Whole(number);
-    shown = std::max(number, static_cast<float>(std::round(static_cast<double>(number))));
-  }
+  std::string text = PlainText(number);
   if (S().settings) {
-    const auto& units = S().settings->DisplaySettings();
-    for (auto it = units.rbegin(); it != units.rend(); ++it) {
-      if (it->amount <= shown) {
-        float q = (it->amount <= number ? number : shown) * 10.f / it->amount;
-        const double quotient = std::trunc(static_cast<double>(q)) / 10.0;
-        text = NumberText::OneDecimal(quotient) + it->suffix;
-        break;
-      }
-    }
+    const float shown = ShownNumber(number);
+    if (const auto* unit = UnitFor(S().settings->DisplaySettings(), shown)) text = UnitText(number, shown, *unit);
   } else {
     eng::Log::Error("Game Currency System settings are not loaded; showing the plain number");
   }
